When a palette check fails, its output often does not say why. A QML expression that is undefined turns into 0, false or an invalid colour, so a missing `StylePalette.color_scheme` even passes when the scheme is unknown. A mismatch between two `Rgba8` values prints neither colour, and a faded-primary failure does not say which scheme and accent it was checking.

An expression that gives no usable value should fail the test and name itself, the problem and the calling line. Mismatches should show the colours involved. The existing expectations stay as strict as they are.

The weak point is the `evaluate` helper. It runs a `QQmlExpression`, logs a warning if `hasError()` is true, and returns the `QVariant` either way. Its comment promises that a misspelt expression fails the comparison that uses it. That promise depends on the fallback value differing from the expected one, and for two of the conversions the call sites use, the fallback can be exactly what is expected.

An invalid `QVariant` gives 0 from `toInt()` and false from `toBool()`. `ColorScheme::unknown` is 0, and `StylePalette.dark` is expected to be false for every scheme except dark. Suppose `StylePalette.color_scheme` disappears from the palette. With the scheme set to unknown, the present comparison is 0 against 0 and passes. With the scheme set to light, it is 0 against 2 and fails, but the output shows two integers and says nothing about a missing property.

The warning does not help much in that case either. Reading an unknown property of an existing QML object normally gives `undefined` in JavaScript, not an error, so `hasError()` stays false and nothing is logged. A warning comes only from something like a reference to a name that does not exist. The helper therefore has to treat an invalid result as a problem of its own, separate from a raised error.

I want the evaluation to produce either a value of the requested type or a text that explains why there is none. `std::expected` fits, because the window's own factory already reports failure that way and `init` already reads its error message. `try_evaluate<T>` distinguishes three problems: the expression raised an error, it is undefined, or its result has a type that does not convert to `T`. Each text starts with the expression, since that is the first thing someone reading the log needs.

The third case exists because moving the conversion into the helper makes it responsible for that conversion. Today `toInt()` on a value that cannot become an integer quietly gives 0, which is the same trap as the undefined case. `canConvert<T>()` asks only whether a conversion between the types exists. A string that converts in principle but names no colour still becomes an invalid `QColor`, and the comparison against a real colour then fails as before.

Unwrapping a `std::expected` at every call site would bury the short `QCOMPARE` lines under checks. So `evaluate<T>` sits on top: it reports the problem as a test failure and returns a default-constructed `T`. The checks keep their one-line form, and `colour` becomes a thin wrapper that asks for a `QColor`. Throwing an exception would be another way out, but the present comment says that a bad expression should not stop the run, and I keep to that.

`QFAIL` returns from the function that contains it, so it cannot stand directly in a function that returns a value. That is why the reporting lives in a small `void` function. The consequence is that the test function itself goes on after the report, and the comparison that follows may fail as well and add a second message. I accept that, because the first message already names the cause, and the test counts as failed even when the later comparison happens to match.

A failure raised inside a helper carries the helper's own file and line, which is useless when one test reads the same expression several times. Passing `std::source_location` as a default argument captures the caller's line, and `colour` forwards what it received so that its own line does not appear instead. Since the project already relies on `std::expected`, a C++20 header should be no obstacle. For the missing property with the unknown scheme, the new output is a failure ending in `StylePalette.color_scheme is undefined`, preceded by the line number of the check, where today the check passes. With the light scheme the same text comes first, and the mismatch of 0 and 2 follows it.

The second gap is how colours are printed. `QCOMPARE` can show two values only if it finds a `toString` for their type, and `Rgba8` is a plain struct of four bytes with no such function. A wrong tint therefore says only that the values differ. An overload in the `zarn` namespace is found by argument-dependent lookup, which is a documented way to teach Qt Test a new type. It goes through `QColor::name` with `HexArgb`, so an opaque `#6750A4` prints as `#ff6750a4`. Qt Test frees the returned string with `delete[]`, so the text has to be allocated with `qstrdup`.

The third gap is the nested loop over schemes and accents in the faded-primary check. If the alpha comes out as 76 for a single combination, the present `QCOMPARE` prints 76 and 77 but not the combination. I build a description with the scheme, the accent and both colours, and hand it to `QVERIFY2`. The failure then shows the failing condition together with, for example, `light scheme, accent #ff0078d4` and the two colours, where the leading alpha digits of the faded one give the actual value.

Turning that loop into data rows would name the combinations too, and it is the idiom the per-scheme test uses. However, each row would get a freshly built window, whereas the loop carries one window through all four states, including the step from a real accent back to a transparent one. Splitting it would lose that sequence, so I keep the loop and both conditions exactly as they are and improve only the text.

The call sites that convert by hand have to move with the helper. The scheme and dark-flag checks ask for `int` and `bool` directly. In the test that feeds readings through `refresh_from`, the scheme asks for `int` and the accent goes through `colour`, like the other colours. The expected values in all of them stay the same, so a correct palette gives the same results as today.

The helper's contract deserves a test, because the whole point is that it no longer hides anything. `QEXPECT_FAIL` does not cover a `QFAIL`, so a test cannot call `evaluate` with a bad expression and remain green. `try_evaluate` has no such side effect, which is another reason to keep it separate from the reporting. The test gives it an unknown entry of an existing singleton and a name that resolves to nothing.

For both expressions the test requires that there is no value and that the text contains the expression. It asks for an `int` on purpose, since that is the type whose fallback of 0 coincides with a real scheme. I do not pin the wording of the raised error, because that part comes from the QML engine and may change between Qt versions. The unconvertible type stays without a case of its own, since which conversions `QVariant` accepts is Qt's decision.

@@ -4,7 +4,9 @@
 #include <QQmlExpression>
 #include <QQuickWindow>
 #include <QTest>
+#include <expected>
 #include <memory>
+#include <source_location>
 
 #include "quick-access/accent_tint.hpp"
 #include "quick-access/quick_access_window.hpp"
@@ -17,6 +19,17 @@
 // Registers ColorScheme with the meta-type system so that it can be a QTest data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(zarn::ColorScheme)
+
+namespace zarn {
+
+// Lets a failed QCOMPARE print both colours, as #AARRGGBB. QTest finds it by argument-dependent
+// lookup and frees the text with delete[].
+static char* toString(const Rgba8& colour) {
+    const QColor printed(colour.red, colour.green, colour.blue, colour.alpha);
+    return qstrdup(qPrintable(printed.name(QColor::HexArgb)));
+}
+
+}  // namespace zarn
 
 namespace {
 
@@ -41,20 +54,50 @@
     std::shared_ptr<zarn::QuickAccessWindow> window_;
 
     // Evaluates QML in the root window's own context so that singletons such as StylePalette and
-    // SurfaceColors resolve exactly as the window's items see them. An error is only logged and
-    // the invalid result is returned, so a misspelt expression fails the comparison that uses it
-    // instead of stopping the run.
-    QVariant evaluate(const QString& expression) {
+    // SurfaceColors resolve exactly as the window's items see them. An expression that raises an
+    // error, is undefined or has no conversion to T gives a text naming it and the problem.
+    template <class T>
+    std::expected<T, QString> try_evaluate(const QString& expression) {
         QObject* root = window_->root_window_adapter();
         QQmlExpression qml(qmlContext(root), root, expression);
         const QVariant value = qml.evaluate();
         if (qml.hasError()) {
-            qWarning() << qml.error().toString();
-        }
-        return value;
-    }
-    // An invalid result converts to an invalid QColor, which matches no expected colour.
-    QColor colour(const QString& expression) { return evaluate(expression).value<QColor>(); }
+            return std::unexpected(
+                QStringLiteral("%1 raised an error: %2").arg(expression, qml.error().toString()));
+        }
+        if (!value.isValid()) {
+            return std::unexpected(QStringLiteral("%1 is undefined").arg(expression));
+        }
+        if (!value.canConvert<T>()) {
+            return std::unexpected(QStringLiteral("%1 has the unexpected type %2")
+                                       .arg(expression, QLatin1String(value.typeName())));
+        }
+        return value.value<T>();
+    }
+
+    // Fails the running test function. Returns void because QFAIL leaves the function it is in.
+    static void report(const QString& problem, const std::source_location& where) {
+        const QString message =
+            QStringLiteral("line %1: %2").arg(QString::number(where.line()), problem);
+        QFAIL(qPrintable(message));
+    }
+
+    // The value of a QML expression. Without a usable value the test fails, naming the caller's
+    // line, and goes on with a default T; so a 0 or false made up here cannot pass for a result.
+    template <class T>
+    T evaluate(const QString& expression,
+               const std::source_location& where = std::source_location::current()) {
+        const std::expected<T, QString> value = try_evaluate<T>(expression);
+        if (!value) {
+            report(value.error(), where);
+            return T{};
+        }
+        return *value;
+    }
+    QColor colour(const QString& expression,
+                  const std::source_location& where = std::source_location::current()) {
+        return evaluate<QColor>(expression, where);
+    }
 
 private slots:
     // Resetting the appearance first means the window is built against the default scheme and no
@@ -115,11 +158,21 @@
         QFETCH(QString, expression);
         QFETCH(QColor, expected);
         SystemAppearance::instance().set_color_scheme(scheme);
-        QCOMPARE(evaluate(QStringLiteral("StylePalette.color_scheme")).toInt(),
+        QCOMPARE(evaluate<int>(QStringLiteral("StylePalette.color_scheme")),
                  static_cast<int>(scheme));
-        QCOMPARE(evaluate(QStringLiteral("StylePalette.dark")).toBool(),
-                 scheme == ColorScheme::dark);
+        QCOMPARE(evaluate<bool>(QStringLiteral("StylePalette.dark")), scheme == ColorScheme::dark);
         QCOMPARE(colour(expression), expected);
+    }
+
+    // A misspelt entry or singleton gives a problem that names it, never the 0 that would equal
+    // ColorScheme::unknown.
+    void unusable_expressions_name_themselves() {
+        for (const QString& expression : {QStringLiteral("StylePalette.no_such_entry"),
+                                          QStringLiteral("no_such_singleton.primary")}) {
+            const auto value = try_evaluate<int>(expression);
+            QVERIFY2(!value.has_value(), qPrintable(expression));
+            QVERIFY2(value.error().contains(expression), qPrintable(value.error()));
+        }
     }
 
     // Covers four cases: each scheme with a fully transparent accent, and each scheme with a real
@@ -132,8 +185,14 @@
                 SystemAppearance::instance().set_accent_color(accent);
                 const QColor faded = colour(QStringLiteral("StylePalette.primary_faded"));
                 const QColor primary = colour(QStringLiteral("StylePalette.primary"));
-                QCOMPARE(faded.alpha(), 77);
-                QCOMPARE(faded.rgb(), primary.rgb());
+                // Says which of the four cases failed, and with which colours.
+                const QLatin1String name(scheme == ColorScheme::dark ? "dark" : "light");
+                const QString state =
+                    QStringLiteral("%1 scheme, accent %2: primary %3, faded %4")
+                        .arg(name, accent.name(QColor::HexArgb), primary.name(QColor::HexArgb),
+                             faded.name(QColor::HexArgb));
+                QVERIFY2(faded.alpha() == 77, qPrintable(state));
+                QVERIFY2(faded.rgb() == primary.rgb(), qPrintable(state));
             }
         }
     }
@@ -192,9 +251,8 @@
         } reader;
         reader.reading = {ColorScheme::dark, QColor("#00FF00")};
         SystemAppearance::instance().refresh_from(reader);
-        QCOMPARE(evaluate(QStringLiteral("PlatformAppearance.color_scheme")).toInt(), 1);
-        QCOMPARE(evaluate(QStringLiteral("PlatformAppearance.accent_color")).value<QColor>(),
-                 QColor("#00FF00"));
+        QCOMPARE(evaluate<int>(QStringLiteral("PlatformAppearance.color_scheme")), 1);
+        QCOMPARE(colour(QStringLiteral("PlatformAppearance.accent_color")), QColor("#00FF00"));
         // A default-constructed reading takes the window back to the light background and the
         // untinted light primary.
         reader.reading = {};
